Several option tests cannot tell a refused value from one that got through. They try "abc" on a Hash that already holds 4, and "yes" on a Ponder that already reads 1. If the engine clamped the word, or read "yes" as true, the tests would still pass. The miscased name "hash" is checked only for its report, not for what it leaves in Hash. The refusal checks for Hash and Ponder, under the game's rules and the desktop rules, should fail when such a value is let in. The engine's behaviour and the existing checks stay as they are.

The game's channel answers nothing to a setoption that names an existing option, whether it takes the value or refuses it. The option getter is therefore the only evidence of what happened. That evidence is good only if the getter would return something else had the value been let in, and several refusal checks do not meet that condition.

The Hash rows show this first. The game's table sends "abc" and expects "4", but nothing has raised Hash by then, and 4 is also its lower bound. The channel header says that a word which is no number reads as 0. Suppose the engine clamped instead of refusing: "abc" would become 0, be raised to 4, and the row would still pass. An engine that reset Hash to its default on bad input would pass as well.

Ponder has the same flaw with a different value. The game's table sends "yes" and expects "1", and only the following row turns Ponder off and expects "0". Since "yes" is meant to be refused, the 1 must be what Ponder held beforehand. If the engine read "yes" as true, the result would also be 1, so the row says nothing about the refusal. Sending "yes" again after the "false" row settles it: a refusal leaves 0, while reading the word as true gives 1. I keep the first "yes" row, because it still shows that the word does not switch Ponder off.

For Hash I want a starting value that no wrong outcome can produce. 16 would expose a clamped "abc", but it is the upper bound, so it could not expose a clamped 17. 8 is inside the range and is neither end of it nor the default. From 8, a clamped 3 reads 4, a clamped 17 reads 16, and a reset reads 4, so each of them differs from the expected 8.

I considered simply reordering the rows of the game's table so that the refused numbers follow the one that sets 16. That would leave 17 with the upper-bound problem, and it would make more rows depend on their position. A small separate test that sets Hash to 8 before each refused value is clearer. Because it sets 8 again each time, a value that wrongly gets in fails only its own round and does not drag the later ones down with it.

In that test, the check that Hash reads 8 before the refused value is sent has to be an ASSERT. If 8 itself were not taken, the comparison afterwards would mean nothing, so the test should stop there. Besides 3, 17 and "abc", I include -3 and 99999999999999999999. The second of these lies beyond int, and numbers past a type's range are documented to read as the nearest end of it, so it must be refused like any other number above the range.

The desktop rules need the same attention, although the gap there is narrower. Their refusals are answered with an info string, so a silent acceptance would already fail on the reply. What the rows cannot show is an engine that prints "refused" and changes the option anyway. The refused "abc" follows the row that clamped -3 to 4, and "yes" again expects 1. I therefore set Hash to 64 and repeat "abc", expecting the same info string and "64". I also turn Ponder off and repeat "yes", expecting its info string and "0".

For those added desktop rows, 64 does the job that 8 does in the game's test: it is neither the lower bound of 4 nor the upper bound of 4096. Of the expected values, the comment above the table explains only the 4 of the refused "abc", so it has to say as well why the refusals are tried a second time. I put the new rows right after the existing "yes" row. The rows that follow concern UCI_Chess960, Clear Hash and an unknown name, so none of them reads Hash or Ponder.

The miscased name is a related case. "setoption name hash value 8" is checked for the reply "No such option: hash" and for nothing else. 8 is a value that Hash would accept, so an engine that reported the name and then matched it loosely would go unnoticed. Reading Hash straight after that command and expecting 4 closes the hole. The commands before it in that test name only unknown options, so Hash still holds its default at that point.

All of this concerns only what the tests can detect. The new expectations follow from rules the tests already state: the range of 4 to 16, the refusal of "yes" and "abc", and the case-sensitive names of the game's channel. The one fact I rely on without an existing check is that the game's channel takes 8, which follows from that range, and the ASSERT would say so at once if it were wrong.

@@ -47,6 +47,9 @@
       {"setoption name Hash value 16", "Hash", "16"},
       {"setoption name Ponder value yes", "Ponder", "1"},
       {"setoption name Ponder value false", "Ponder", "0"},
+      // Ponder reads 1 before the first "yes" already, so only this one, coming after the 0, shows
+      // that the word is refused and not read as true.
+      {"setoption name Ponder value yes", "Ponder", "0"},
       {"setoption name Book File value true", "Book File", "1"},
       {"setoption name Threads value 2", "Threads", "1"},
       {"setoption name Search Log Filename value my log.txt", "Search Log Filename", "my log.txt"},
@@ -59,6 +62,22 @@
   }
 }
 
+// A refusal shows only when the option holds a value that no other outcome would give. The rows
+// above try "abc" on a Hash of 4, which is the default and the lower bound at once. 8 is neither of
+// these, nor the upper bound, so a value that was taken, clamped or reset would read differently.
+TEST_F(Options, RefusedNumbersKeepTheHashSetBefore) {
+  // The last one is past the range of int, not only past that of Hash.
+  const char* const refused[] = {"3", "17", "-3", "abc", "99999999999999999999"};
+  for (const char* value : refused) {
+    // Set again for each value, so that one wrongly let in does not fail the ones after it too.
+    EXPECT_EQ(run("setoption name Hash value 8"), "") << value;
+    // An assertion that ends the test, because without the 8 the last check would prove nothing.
+    ASSERT_EQ(get_option_value_string("Hash"), "8") << value;
+    EXPECT_EQ(run(std::string("setoption name Hash value ") + value), "") << value;
+    EXPECT_EQ(get_option_value_string("Hash"), "8") << value;
+  }
+}
+
 TEST_F(Options, ButtonsAreReleasedWhenNoticed) {
   EXPECT_EQ(run("setoption name Clear Hash"), "");
   // Reading a press also clears it: the first call returns true, the second false.
@@ -75,6 +94,8 @@
   EXPECT_EQ(run("setoption name Nonsense value 3"), "No such option: Nonsense\n");
   EXPECT_EQ(run("setoption name No Such Thing"), "No such option: No Such Thing\n");
   EXPECT_EQ(run("setoption name hash value 8"), "No such option: hash\n");
+  // 8 is in the range of Hash, so the report alone would not prove that Hash was left as it was.
+  EXPECT_EQ(get_option_value_int("Hash"), 4);
   EXPECT_EQ(run("setoption"), "");
   EXPECT_EQ(run("setoption value 3"), "");
   EXPECT_EQ(run("setoption name"), "");
@@ -116,8 +137,11 @@
 TEST_F(Options, DesktopChannelMatchesNamesInAnyCaseAndClampsNumbers) {
   use_desktop_options();
   channel.uciConventions = true;
-  // Replies use the option's own spelling, so "ponder" is answered as "Ponder". The refused "abc"
-  // expects the 4 to which -3 was clamped in an earlier row.
+  // Replies use the option's own spelling, so "ponder" is answered as "Ponder". The first refused
+  // "abc" expects the 4 to which -3 was clamped in an earlier row. A clamped "abc" would read 4 as
+  // well, and a "yes" read as true would give the 1 that Ponder holds from the start. Both are
+  // therefore tried a second time, from a Hash of 64 and a Ponder of 0, where a value that was
+  // changed in spite of the "refused" in the reply would show.
   const struct {
     const char* line;
     const char* reply;
@@ -134,6 +158,10 @@
        "info string MultiPV value 99999999999999999999 is out of range, set to 500\n", "MultiPV", "500"},
       {"setoption name Hash value abc", "info string Hash value abc refused\n", "Hash", "4"},
       {"setoption name ponder value yes", "info string Ponder value yes refused\n", "Ponder", "1"},
+      {"setoption name Hash value 64", "", "Hash", "64"},
+      {"setoption name Hash value abc", "info string Hash value abc refused\n", "Hash", "64"},
+      {"setoption name ponder value false", "", "Ponder", "0"},
+      {"setoption name ponder value yes", "info string Ponder value yes refused\n", "Ponder", "0"},
       {"setoption name uci_chess960 value true", "", "UCI_Chess960", "1"},
       {"setoption name clear hash", "", "Clear Hash", "1"},
       {"setoption name Nonsense value 1", "info string No such option: Nonsense\n", "Nonsense", ""},
